The macro interpreter repeats the same small rules wherever a command takes a value or stores one. Five places evaluate macro text and then clear the session's error themselves, and each decides separately when a leading plus is needed. Four places enter text in a cell and clear the error, and two read an omitted range twice. A correction to one copy easily misses the others. Please restructure the argument reading and cell entry so that each rule is stated once. Macros must keep giving the same values, cell contents, messages and stops as today.

The trouble here is repetition rather than a wrong result. `EvaluateText` is called for macro text in the repeat count of `translateContext`, in `ReadNumberArg`, in `ReadStringArg`, in `readPrompt` and in `letCell`. Each call is followed by `session_.error().clear()`, because a failed evaluation must not leave a message pending. That pairing is a rule, but today it exists only as five copies that happen to agree.

The same is true on the storing side. GET, GETLABEL with GETNUMBER, FILEPICK and LET each call `EnterCell` and then clear the session's error. GET and the two prompting commands also repeat the check for a missing worksheet or address, with the same `Syntax Error:` message. If someone adds another command that stores an answer, nothing tells them that the clear belongs to it.

The leading plus is the part where I have to be careful, because the copies are deliberately not identical. `ReadNumberArg` leaves a text alone only when it starts with a plus or a minus. `ReadStringArg` and `letCell` also leave an opening bracket and `@` alone. `readPrompt` asks a different question, namely whether the text looks like a formula at all, and its set includes a quote and the digits. So I cannot fold them into one set without changing what reaches the evaluator.

I therefore keep the three sets as named constants and write the test and the prefixing once. `startsWithOneOf` answers whether the first character is in a set, and `asFormula` adds the plus when it is not. The differences between the readers then stand side by side at the top, instead of being spread over chains of character comparisons in four functions.

Two inputs show that this holds. The raw argument `A1` becomes `+A1` in `ReadNumberArg`, `ReadStringArg` and `letCell`, both now and afterwards. The raw argument `(2+3)` becomes `+(2+3)` in `ReadNumberArg` but is passed unchanged by `ReadStringArg`, and with `kNumberStarts` and `kFormulaStarts` that remains so. An implementation with one shared set would have altered one of those two.

Prompts keep their own treatment. A prompt such as `12` is evaluated without a plus, and only a prompt that starts with a quote gets one. A prompt such as `Name` is not evaluated and is shown as written. When evaluation fails, the raw text is still the prompt. I leave the quote case explicit in `readPrompt`, because `asFormula` with the prompt set would never add the plus it needs.

TRUE and FALSE are recognised in two places as well. `ReadNumberArg` returns 1 or 0 before it looks for a worksheet, and that order has to stay. `letCell` rewrites the word to `1` or `0`, prefixes it to `+1` or `+0`, and sends that through the evaluator. With a shared `truthWord`, LET takes the number directly, so `{LET A1,TRUE}` still arrives at the numeric branch with the value 1. The evaluator is simply not asked to work out a constant.

An empty LET value needs attention during this rewrite. Today an empty `raw` skips evaluation and sets `r.error`, which leads to `EnterCell` with an empty text. I keep that as an explicit branch. If the empty text went to the evaluator instead, the outcome would depend on how it treats an empty formula, and I have no reason to rely on that.

The flag `evalError_` also has to come out the same. In `ReadNumberArg` both an error and a text result set it and give 0, while in `ReadStringArg` only an error sets it and the result is empty. I express the first through `gaveNumber` and the second through `r.error` alone. A text result from `ReadStringArg` is a perfectly good answer, so the two must not share a single test.

Range arguments have a different awkwardness. `tableCommand` and RANGECREATE both need to tell an omitted range from a given one, because an empty argument otherwise becomes the cursor cell. They do it by saving `pos_`, reading the raw text, putting `pos_` back and calling `ReadRangeArg` to read it again. `addressOrCursor` already takes raw text, and the text is already in hand. I can reset `evalError_` as the range reader should, pass the text straight on, and leave the position where the single read put it.

For an omitted range both versions pass an unset `Arg`, and the read position ends after the same argument. For a range that does not parse, `addressOrCursor` gives nothing, and the `Arg` is unset there too. The only small difference is that `evalError_` is now also reset for an omitted range in `tableCommand`. As far as I can tell that flag matters only to commands that read their own argument first, so this should have no effect.

The natural home for some of this would be private members of `MacroInterpreter`, but that means changing the class declaration for what is an internal tidying. Free functions in the unnamed namespace are enough, since they need only the session and the worksheet. The answer of GET, GETLABEL and GETNUMBER does need `MacroError` and `address()`, so I make it a lambda inside `command`, which can reach them.

The order of checks around user input must survive. GETLABEL reads its prompt and address, shows the box, and stops the macro on cancel before it complains about a bad address. The worksheet is looked up after the box has closed, and `enterAnswer` does that lookup itself, so it stays after the input. FILEPICK keeps skipping a bad address silently and keeps its apostrophe prefix, so it shares only the entering and not the error check.

Tests should pin the places where the rules differ. I would check a number argument and a text argument that both start with a bracket, a prompt of plain words beside a quoted one, and LET with TRUE, with a text, with an empty value and with a formula that fails. For ranges, RANGECREATE with and without its range followed by another command would show that the read position is right. GETNUMBER and GETLABEL with the same typed text should still differ by the sheet's label prefix only.

@@ -33,6 +33,62 @@
 
 // Ends an argument: ReadRawArg consumes it, and keyOf turns it into Enter.
 constexpr char kEnter = 0x0D;
+
+// The first characters that let a text stand as a formula without a leading +: in a number
+// argument, and in a text argument or LET's value.
+constexpr std::string_view kNumberStarts = "+-";
+constexpr std::string_view kFormulaStarts = "+-(@";
+// The first characters that make a prompt a formula; any other prompt is shown as written.
+constexpr std::string_view kPromptStarts = "+-(@\"0123456789";
+
+bool startsWithOneOf(const std::string& text, std::string_view starts) {
+  return !text.empty() && starts.find(text[0]) != std::string_view::npos;
+}
+
+// The text with the leading + that makes it a formula, unless it starts with one of starts.
+std::string asFormula(const std::string& text, std::string_view starts) {
+  if (text.empty() || startsWithOneOf(text, starts)) return text;
+  return "+" + text;
+}
+
+// TRUE is 1 and FALSE is 0; nothing for any other text.
+std::optional<double> truthWord(const std::string& text) {
+  if (sameText(text, "TRUE")) return 1.0;
+  if (sameText(text, "FALSE")) return 0.0;
+  return std::nullopt;
+}
+
+// Evaluates a formula of the macro. A failure shows only in the result: the session's error is
+// cleared, so no message is left pending.
+EvalResult evaluateQuietly(Session& session, Worksheet& ws, std::string_view formula) {
+  EvalResult r = session.evaluator().EvaluateText(ws, formula);
+  session.error().clear();
+  return r;
+}
+
+bool gaveNumber(const EvalResult& r) {
+  return !r.error && !r.isString;
+}
+
+// The text of a result without error: numbers are written with the session's decimal separator.
+std::string resultText(Session& session, const EvalResult& r) {
+  return r.isString ? r.text : GeneralText(r.number, session.settings().decimalSeparator);
+}
+
+// Enters the text in the range's first cell as if typed, and clears any message EnterCell left.
+void enterQuietly(Session& session, Worksheet& ws, const std::string& text, const CellRange& at) {
+  EnterCell(ws, text, at.row1, at.col1);
+  session.error().clear();
+}
+
+// Arguments for the command layer, which decides what an unset one means.
+Arg rangeOrUnset(const std::optional<CellRange>& r) {
+  return r ? Arg::ofRange(*r) : Arg{};
+}
+
+Arg textOrUnset(const std::string& text) {
+  return text.empty() ? Arg{} : Arg::ofText(text);
+}
 
 // The key a byte of the line stands for; Key::None for bytes that deliver nothing.
 KeyPress keyOf(unsigned char c) {
@@ -248,11 +304,9 @@
   // known name.
   cx.isRangeName = [&ws](std::string_view n) { return ws.names.FindName(n) > 0; };
   cx.evaluate = [this, &ws](std::string_view f) -> std::optional<double> {
-    EvalResult r = session_.evaluator().EvaluateText(ws, f);
-    session_.error().clear();
-    // Errors and texts both give nothing. The session's error was cleared just before, so a failed
-    // repeat count leaves no message behind.
-    if (r.error || r.isString) return std::nullopt;
+    // Errors and texts both give nothing, and a failed repeat count leaves no message behind.
+    EvalResult r = evaluateQuietly(session_, ws, f);
+    if (!gaveNumber(r)) return std::nullopt;
     return r.number;
   };
   return cx;
@@ -512,22 +566,15 @@
 double MacroInterpreter::ReadNumberArg() {
   evalError_ = false;
   std::string raw = ReadRawArg();
-  // TRUE gives 1 and FALSE gives 0. An empty argument or no worksheet gives 0 without setting
-  // evalError_.
-  if (sameText(raw, "TRUE")) return 1;
-  if (sameText(raw, "FALSE")) return 0;
+  if (std::optional<double> truth = truthWord(raw)) return *truth;
+  // An empty argument or no worksheet gives 0 without setting evalError_.
   Worksheet* ws = worksheet();
   if (raw.empty() || !ws) return 0;
-  // A leading + makes the text a formula, so 12 or A1 are evaluated as +12 or +A1.
-  if (raw[0] != '+' && raw[0] != '-') raw.insert(0, 1, '+');
-  EvalResult r = session_.evaluator().EvaluateText(*ws, raw);
-  session_.error().clear();
-  // A text result or an error both give 0 with evalError_ set.
-  if (r.error || r.isString) {
-    evalError_ = true;
-    return 0;
-  }
-  return r.number;
+  // 12 or A1 are evaluated as +12 or +A1. A text result or an error both give 0 with evalError_
+  // set.
+  EvalResult r = evaluateQuietly(session_, *ws, asFormula(raw, kNumberStarts));
+  evalError_ = !gaveNumber(r);
+  return evalError_ ? 0 : r.number;
 }
 
 int64_t MacroInterpreter::ReadIntegerArg() {
@@ -544,34 +591,22 @@
   std::string raw = ReadRawArg();
   Worksheet* ws = worksheet();
   if (raw.empty() || !ws) return {};
-  char first = raw[0];
-  // Text starting with (, +, - or @ is evaluated as written; anything else gets a leading +. A
-  // number result is formatted by GeneralText with the session's decimal separator.
-  if (first != '(' && first != '+' && first != '-' && first != '@') raw.insert(0, 1, '+');
-  EvalResult r = session_.evaluator().EvaluateText(*ws, raw);
-  session_.error().clear();
-  if (r.error) {
-    evalError_ = true;
-    return {};
-  }
-  return r.isString ? r.text : GeneralText(r.number, session_.settings().decimalSeparator);
+  // Unlike a number argument, a text result is as good as a number here: only an error sets
+  // evalError_.
+  EvalResult r = evaluateQuietly(session_, *ws, asFormula(raw, kFormulaStarts));
+  evalError_ = r.error;
+  return r.error ? std::string() : resultText(session_, r);
 }
 
 std::string MacroInterpreter::readPrompt() {
   std::string raw = ReadRawArg();
   Worksheet* ws = worksheet();
-  if (raw.empty() || !ws) return raw;
-  char c = raw[0];
-  // Only text that looks like a formula is evaluated: one starting with a quote, a bracket, a
-  // sign, @ or a digit. Any other text is the prompt as written, and a failed evaluation also
-  // falls back to the raw text.
-  bool formula = c == '"' || c == '(' || c == '+' || c == '-' || c == '@' || (c >= '0' && c <= '9');
-  if (!formula) return raw;
+  // Only text that looks like a formula is evaluated. Any other text is the prompt as written, and
+  // a failed evaluation also falls back to the raw text.
+  if (!ws || !startsWithOneOf(raw, kPromptStarts)) return raw;
   // A quoted text gets a +, so it evaluates as a string formula.
-  EvalResult r = session_.evaluator().EvaluateText(*ws, c == '"' ? "+" + raw : raw);
-  session_.error().clear();
-  if (r.error) return raw;
-  return r.isString ? r.text : GeneralText(r.number, session_.settings().decimalSeparator);
+  EvalResult r = evaluateQuietly(session_, *ws, raw[0] == '"' ? "+" + raw : raw);
+  return r.error ? raw : resultText(session_, r);
 }
 
 // --- Control flow -----------------------------------------------------------------------
@@ -671,23 +706,16 @@
     MacroError("Syntax Error:" + address());
     return;
   }
-  std::string formula = raw;
-  // TRUE and FALSE are entered as 1 and 0. Other text that does not start with +, -, ( or @ gets a
-  // leading +.
-  if (sameText(raw, "TRUE")) formula = "1";
-  if (sameText(raw, "FALSE")) formula = "0";
-  if (!formula.empty() && formula[0] != '+' && formula[0] != '-' && formula[0] != '(' &&
-      formula[0] != '@')
-    formula.insert(0, 1, '+');
   EvalResult r;
-  if (!formula.empty()) {
-    r = session_.evaluator().EvaluateText(*ws, formula);
-    session_.error().clear();
-  } else {
+  // TRUE and FALSE are entered as 1 and 0. An empty value counts as one that does not evaluate.
+  if (std::optional<double> truth = truthWord(raw))
+    r.number = *truth;
+  else if (raw.empty())
     r.error = true;
-  }
+  else
+    r = evaluateQuietly(session_, *ws, asFormula(raw, kFormulaStarts));
   int row = at->row1, col = at->col1;
-  if (!r.error && !r.isString) {
+  if (gaveNumber(r)) {
     CellHandle h = ws->FindCell(row, col);
     // With protection on, an absent cell counts as protected. Only the message is shown and
     // nothing is entered.
@@ -701,9 +729,7 @@
     return;
   }
   // Text, or nothing when the value does not evaluate, goes in as typed.
-  EnterCell(*ws, r.error ? std::string() : r.text, row, col);
-  // Clears any message left by EnterCell.
-  session_.error().clear();
+  enterQuietly(session_, *ws, r.error ? std::string() : r.text, *at);
 }
 
 void MacroInterpreter::setIo(int code) const {
@@ -712,6 +738,18 @@
 
 void MacroInterpreter::command(char letter) {
   Host& host = session_.host();
+  // Stores what the user answered to GET, GETLABEL or GETNUMBER. A label gets the sheet's label
+  // prefix; anything else is entered as typed.
+  auto enterAnswer = [&](const std::optional<CellRange>& at, const std::string& text, bool label) {
+    Worksheet* ws = worksheet();
+    if (!ws || !at) {
+      MacroError("Syntax Error:" + address());
+      return;
+    }
+    std::string entry = text;
+    if (label) entry.insert(0, 1, ws->settings.labelPrefix);
+    enterQuietly(session_, *ws, entry, *at);
+  };
   switch (letter) {
     case 'G':  // BRANCH
       JumpTo(ReadRangeArg(true));
@@ -818,15 +856,8 @@
         StopMacro();
         return;
       }
-      if (which != '1') return;
-      Worksheet* ws = worksheet();
-      if (!ws || !at) {
-        MacroError("Syntax Error:" + address());
-        return;
-      }
       // The key is stored as a label: the sheet's label prefix followed by the key's text.
-      EnterCell(*ws, std::string(1, ws->settings.labelPrefix) + keyText(*k), at->row1, at->col1);
-      session_.error().clear();
+      if (which == '1') enterAnswer(at, keyText(*k), true);
       return;
     }
     case 'L':
@@ -834,21 +865,12 @@
       std::string prompt = readPrompt();
       std::optional<CellRange> at = ReadRangeArg(true);
       std::optional<std::string> typed = host.inputBox(prompt, prompt, "");
-      Worksheet* ws = worksheet();
-      // Cancelling the box stops the macro. GETLABEL adds the sheet's label prefix, while
-      // GETNUMBER enters the text as typed.
-      if (!typed) {
+      // Cancelling the box stops the macro, whether or not the address is good. GETLABEL enters a
+      // label, while GETNUMBER enters the text as typed.
+      if (!typed)
         StopMacro();
-        return;
-      }
-      if (!ws || !at) {
-        MacroError("Syntax Error:" + address());
-        return;
-      }
-      std::string text = *typed;
-      if (letter == 'L') text.insert(0, 1, ws->settings.labelPrefix);
-      EnterCell(*ws, text, at->row1, at->col1);
-      session_.error().clear();
+      else
+        enterAnswer(at, *typed, letter == 'L');
       return;
     }
     case 'E': {  // LET
@@ -1004,8 +1026,7 @@
         if (ws && at) {
           // The chosen name is entered as a label with an apostrophe prefix, not the sheet's label
           // prefix.
-          EnterCell(*ws, std::string(1, '\'') + *chosen, at->row1, at->col1);
-          session_.error().clear();
+          enterQuietly(session_, *ws, "'" + *chosen, *at);
         }
         return;
       }
@@ -1016,15 +1037,13 @@
   if (family == 'b' && (letter == 'n' || letter == 'd')) {
     // RANGECREATE and RANGEDELETE: the macro's name is cut to eight characters.
     std::string name = ReadStringArg().substr(0, 8);
-    Args args{name.empty() ? Arg{} : Arg::ofText(name)};
+    Args args{textOrUnset(name)};
     if (letter == 'n') {
-      // ReadRangeArg would turn an empty argument into the cursor cell, so the argument is peeked
-      // first to keep an omitted range unset.
-      size_t at = pos_;
-      bool omitted = ReadRawArg().empty();
-      pos_ = at;
-      std::optional<CellRange> r = ReadRangeArg(false);
-      args.push_back(omitted ? Arg{} : r ? Arg::ofRange(*r) : Arg{});
+      // addressOrCursor would turn an empty argument into the cursor cell, so an omitted range is
+      // kept from it and stays unset.
+      std::string raw = ReadRawArg();
+      evalError_ = false;
+      args.push_back(raw.empty() ? Arg{} : rangeOrUnset(addressOrCursor(raw, false)));
     }
     frame_.execute(letter == 'n' ? "RANGECREATE" : "RANGEDELETE", args);
     return;
@@ -1068,16 +1087,11 @@
       case ArgKind::Address:
       case ArgKind::Range: {
         // An omitted argument is unset: the command decides what that means.
-        size_t at = pos_;
+        // One that does not parse is unset too.
         std::string raw = ReadRawArg();
-        if (raw.empty()) {
-          args.push_back(Arg{});
-          break;
-        }
-        // The position is restored, so ReadRangeArg reads the same text again.
-        pos_ = at;
-        std::optional<CellRange> r = ReadRangeArg(p.kind == ArgKind::Address);
-        args.push_back(r ? Arg::ofRange(*r) : Arg{});
+        bool firstCorner = p.kind == ArgKind::Address;
+        evalError_ = false;
+        args.push_back(raw.empty() ? Arg{} : rangeOrUnset(addressOrCursor(raw, firstCorner)));
         break;
       }
       case ArgKind::Number:
@@ -1086,12 +1100,9 @@
       case ArgKind::Integer:
         args.push_back(Arg::ofNumber(static_cast<double>(ReadIntegerArg())));
         break;
-      case ArgKind::Text: {
-        std::string t = ReadStringArg();
-        // An empty text is passed unset.
-        args.push_back(t.empty() ? Arg{} : Arg::ofText(t));
+      case ArgKind::Text:
+        args.push_back(textOrUnset(ReadStringArg()));
         break;
-      }
     }
   }
   frame_.execute(entry->name, args);
